When two values differ in the tree text tests, the comparison that checks stored type and exact value answers with a plain false. The failure then doesn't say whether the type or the value is wrong, and for a nested array it doesn't say which element is at fault. A failing comparison should state the stored type and value on both sides, or the length where arrays differ in length, and give the position of the differing element. What counts as equal must stay as it is. Add a test that holds these descriptions to their exact wording.

`strictlyEqual` returns a `bool`. It first compares the kinds of both vars, then switches on the kind and compares the values, and every way of being different ends in the same `false`. That is enough to decide pass or fail, but it discards what the function has just found out. A GoogleTest assertion on a plain `bool` can report the expression and the words true and false, and no more.

The loss matters here because the function exists to tell apart values that look alike. Its comment says that juce::var's own `==` would accept an int 1 where a double 1.0 was expected. When the strict check catches exactly that mistake, the person reading the failure needs to see the two types, and today has to find them with a debugger or a temporary print.

Arrays make it worse. The array case calls `strictlyEqual` on each pair of elements and returns `false` at the first mismatch, so the index is known inside the loop and lost on return. With arrays inside arrays, the reader doesn't even learn at which depth the difference sits.

I want the function to return `::testing::AssertionResult` instead. It still converts to a truth value, so an `EXPECT_TRUE` around the call keeps working as written, and GoogleTest prints the attached message when the expectation fails. The callers are probably all assertions of that form, so I expect no change at the call sites. A separate function that explains a mismatch after the fact would have to repeat the same switch and the same recursion, and the two could drift apart.

For the message I need a short description of one var. `describeVar` switches on `kindOf`, just as the comparison does, so the type it prints is the stored type and not something the var could convert to. The type name comes first and the value after it, because a wrong type is the mistake that is hardest to see from the value alone. An array is described by its length only, since the recursion already leads to the element that matters and printing a whole nested array would bury it.

Doubles need care. A stream prints six significant digits by default, which would show two nearby doubles as the same number and make the message useless. I set the precision to `max_digits10`, which is 17 for a double, so any two different finite doubles print differently. The stream also prints the sign of a negative zero, and this fits the `memcmp` comparison, which treats -0.0 and 0.0 as different.

Strings go through `::testing::PrintToString`, which adds quotes and escapes control characters, so an empty string or a stray newline can be seen. Binary data is printed as hexadecimal bytes in brackets. An empty block has a size of zero, so it should come out as an empty pair of brackets, without its pointer being read.

The position is an extra parameter, `where`, which starts as the word value and grows by one index in brackets with each level of recursion. It has a default, so a call with two arguments still compiles. A small lambda, `resultOf`, turns each comparison into a success or into a failure carrying the message, which keeps most cases of the switch on one line. When an element differs, its result is returned unchanged, because it already holds the full path and the two inner values.

Take an int 1 against a double 1.0. The present lines find two different kinds and return `false`. The new lines also fail, with the message "value is int 1, expected double 1". Now take an array holding 1 and an inner array of 0.5 and int 2, against the same shape with 2.0 in the last place. At present that is again just `false`. With the new lines the message is "value[1][1] is int 2, expected double 2", which points at the second element of the second element.

The rules of equality must not move. Two NaNs still match whatever their bits, other doubles are still compared with `memcmp`, and arrays of different length still differ before any element is looked at. Two vars of kind `other` still count as different, so a test can't pass on a type that the comparison doesn't understand. In that case the message reads "unsupported type" on both sides, which tells the reader why two values that may be the same object were refused.

The wording assumes that the first argument is what the test obtained and the second is what it wanted. The parameters are just called `a` and `b`, so I state this order in the comment on the function. A caller that swapped them would still get the right verdict, but a misleading sentence.

A message that appears only on failure is easily broken without anyone noticing, so it needs a test of its own. The test pins int against double, int against int64, bool against int and string against int, then the two zeros, binary data, arrays of different length and the nested element. I also include 0.1 + 0.2 against 0.3, whose 17-digit forms are 0.30000000000000004 and 0.29999999999999999, because with the default precision both would print as 0.3. Each case also compares its first value with itself and expects success, which shows that the failure comes from the difference and not from a comparison that rejects everything. The opening comment of the file describes how its tests work, so it should mention what this comparison now reports.

@@ -3,13 +3,16 @@
  * order and bytes survive it. parseOrFail or parseTreeText builds a tree from text, treeToBinary
  * and binaryToTree carry it through the stream, and textOf writes it back in one canonical form.
  * Two tables drive the value and error tests: valid forms with their expected type and canonical
- * spelling, and malformed texts with the line and message they must give. The tests share no
+ * spelling, and malformed texts with the line and message they must give. Values are compared by
+ * strictlyEqual, which says where two of them differ and what each side holds. The tests share no
  * state; those that need files make their own temporary folder.
  */
 #include "tests/tools/DataCompilerTestSupport.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 using namespace Quorvex::DataCompiler;
 using namespace Quorvex::DataCompiler::Testing;
@@ -34,51 +37,87 @@
         return Kind::other;
     }
 
-    /** Same type and same value; doubles compared bit for bit (so -0.0 differs from 0.0). */
-    bool strictlyEqual (const juce::var& a, const juce::var& b)
-    {
+    // The stored type and the value, for failure messages. An array gives only its length.
+    std::string describeVar (const juce::var& v)
+    {
+        std::ostringstream out;
+        // With fewer digits two different doubles could print alike.
+        out << std::setprecision (std::numeric_limits<double>::max_digits10);
+
+        switch (kindOf (v))
+        {
+            case Kind::voidValue:   out << "void"; break;
+            case Kind::boolValue:   out << "bool " << ((bool) v ? "true" : "false"); break;
+            case Kind::intValue:    out << "int " << (int) v; break;
+            case Kind::int64Value:  out << "int64 " << (juce::int64) v; break;
+            case Kind::doubleValue: out << "double " << (double) v; break;
+            case Kind::stringValue: out << "string " << ::testing::PrintToString (v.toString().toStdString()); break;
+            case Kind::binaryValue:
+                out << "binary [" << juce::String::toHexString (v.getBinaryData()->getData(), (int) v.getBinaryData()->getSize()) << "]";
+                break;
+            case Kind::arrayValue:  out << "array of " << v.getArray()->size(); break;
+            case Kind::other:       out << "unsupported type"; break;
+        }
+
+        return out.str();
+    }
+
+    /** Same type and same value; doubles compared bit for bit (so -0.0 differs from 0.0).
+        A failure describes a as the actual and b as the expected value; where is their position. */
+    ::testing::AssertionResult strictlyEqual (const juce::var& a, const juce::var& b, const juce::String& where = "value")
+    {
+        auto resultOf = [&] (bool same)
+        {
+            return same ? ::testing::AssertionSuccess()
+                        : (::testing::AssertionFailure() << where << " is " << describeVar (a) << ", expected " << describeVar (b));
+        };
+
         // Comparing kinds first is what makes the check strict: juce::var's own == converts
         // between types, so it would accept an int 1 where a double 1.0 was expected.
         if (kindOf (a) != kindOf (b))
-            return false;
+            return resultOf (false);
 
         switch (kindOf (a))
         {
-            case Kind::voidValue:   return true;
-            case Kind::boolValue:   return (bool) a == (bool) b;
-            case Kind::intValue:    return (int) a == (int) b;
-            case Kind::int64Value:  return (juce::int64) a == (juce::int64) b;
+            case Kind::voidValue:   return resultOf (true);
+            case Kind::boolValue:   return resultOf ((bool) a == (bool) b);
+            case Kind::intValue:    return resultOf ((int) a == (int) b);
+            case Kind::int64Value:  return resultOf ((juce::int64) a == (juce::int64) b);
             case Kind::doubleValue:
             {
                 double x = a, y = b;
                 // NaN is unequal to itself, so two NaNs match whatever their bits. For the rest
                 // memcmp sees the sign bit that == ignores, which tells -0.0 from 0.0.
-                return std::isnan (x) ? std::isnan (y) : std::memcmp (&x, &y, sizeof (double)) == 0;
+                return resultOf (std::isnan (x) ? std::isnan (y) : std::memcmp (&x, &y, sizeof (double)) == 0);
             }
-            case Kind::stringValue: return a.toString() == b.toString();
-            case Kind::binaryValue: return *a.getBinaryData() == *b.getBinaryData();
+            case Kind::stringValue: return resultOf (a.toString() == b.toString());
+            case Kind::binaryValue: return resultOf (*a.getBinaryData() == *b.getBinaryData());
             case Kind::arrayValue:
             {
                 auto& x = *a.getArray();
                 auto& y = *b.getArray();
 
                 if (x.size() != y.size())
-                    return false;
+                    return resultOf (false);
 
                 // Elements are compared recursively, so a nested array must match in type at each
                 // depth too. The sizes are equal by now, which keeps y[i] in range.
                 for (int i = 0; i < x.size(); ++i)
-                    if (! strictlyEqual (x[i], y[i]))
-                        return false;
-
-                return true;
+                {
+                    auto element = strictlyEqual (x[i], y[i], where + "[" + juce::String (i) + "]");
+
+                    if (! element)
+                        return element;
+                }
+
+                return resultOf (true);
             }
             // Not comparable, so two such values count as different and a test can't pass on a
             // type it doesn't understand.
-            case Kind::other:       return false;
+            case Kind::other:       return resultOf (false);
         }
 
-        return false;
+        return resultOf (false);
     }
 
     juce::var bytes (std::initializer_list<int> values)
@@ -146,6 +185,30 @@
           "[1, 2L, 0.5, \"x\", [true, void, []]]" },
         { "void",                   {},                                             "void" },
     };
+}
+
+TEST (TreeTextValues, AMismatchNamesThePositionAndWhatEachSideHolds)
+{
+    const struct { juce::var actual, expected; const char* message; } cases[] = {
+        { 1,                    1.0,                    "value is int 1, expected double 1" },
+        { 1,                    (juce::int64) 1,        "value is int 1, expected int64 1" },
+        { true,                 1,                      "value is bool true, expected int 1" },
+        { "1",                  1,                      "value is string \"1\", expected int 1" },
+        { 0.0,                  -0.0,                   "value is double 0, expected double -0" },
+        { 0.1 + 0.2,            0.3,                    "value is double 0.30000000000000004, expected double 0.29999999999999999" },
+        { bytes ({ 0, 255 }),   bytes ({ 0, 254 }),     "value is binary [00 ff], expected binary [00 fe]" },
+        { array ({ 1, 2, 3 }),  array ({ 1, 2 }),       "value is array of 3, expected array of 2" },
+        { array ({ 1, array ({ 0.5, 2 }) }), array ({ 1, array ({ 0.5, 2.0 }) }), "value[1][1] is int 2, expected double 2" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.message);
+        auto result = strictlyEqual (c.actual, c.expected);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), c.message);
+        EXPECT_TRUE (strictlyEqual (c.actual, c.actual));
+    }
 }
 
 TEST (TreeTextValues, EveryValueFormKeepsItsTypeThroughTextBinaryAndBack)
